Orbiting flyers can be sent to points inside or right against the ground. One way of choosing an orbit point takes its height from the centre and a random draw without looking at the floor, and the other can draw a height equal to the floor's own. Ports with altered levels or tuning need a way to prevent this. Add a build option, GAME_ORBIT_FLOOR_CLEARANCE, giving the least height above the floor that a chosen orbit point may have. Where no floor lies under the point, its height should stand. Without the option, the chosen points must stay as they are today.

There are two ways to choose an orbit point. `choose_point` computes `y` from the centre's height, the height already in `chosen_point`, a scale and a random draw, then stores it in the spare y. Nothing in that computation asks about the floor. On a slope or beside a ledge, the circle can put x and z over ground higher than `y`, and the flyer is then given a target height below the surface.

`choose_point_over_floor` does look at the floor, through `height_over_floor`, which draws between `h` and `h` plus a span from game data. The lower bound is the floor itself, so a draw close to `h` gives a point that practically touches the ground. The two forms differ in cause, but the same minimum distance answers both.

The default has to stay as it is, because these heights are part of how the game plays. That makes this an option and not a correction. The behaviour callbacks are called through their console addresses with the actor in a0 and the behaviour record in a1, so there is no natural place for an extra argument. A build-time value suits that: `GAME_ORBIT_FLOOR_CLEARANCE` defaults to 0, which means off, and a positive value is a distance in the units of the level's heights. A `static_assert` rejects a negative value, since asking for points below the floor is most likely a mistake in the build settings.

I considered changing the height parameters in the orbit sets instead. For the plain form that cannot work, because a larger offset from the centre still knows nothing about the ground under the new x and z. For the floor form, those parameters are console addresses of game data and not values, and they also decide the fixed height and the span. I also considered switching the plain form to `height_over_floor`, but that would discard the relation to the centre's height for points that are already high enough. Raising only the heights that are too low disturbs less.

The new helper `clear_of_floor` takes the point and the height already drawn. It finds the floor triangle under x and z, adds the clearance to the floor height there, and returns the larger of that sum and the given height. The triangle search is already written inside `height_over_floor`, so I move it into `floor_tri_under` and let both use it. `height_over_floor` still sets the point's y to 0 before its own search. The new helper must not do so, because in the plain form the chosen y feeds the next height computation; it passes 0 to the search and leaves the record alone.

The order matters in `choose_point`. At present the spare y is stored before `place_z` has written the chosen z. A floor search at that moment would combine the new x with the z of the previous point and could find a different piece of ground. I therefore place z first and store the height afterwards. The two stores go to different words of the behaviour record and `y` is already computed by then, so with the option off this exchange leaves the same values in memory.

Take a plain choice that computes a height of 40 over a floor at 55. The present lines store 40, which is 15 units under the ground. With a clearance of 20 the lowest allowed height is 75, so 75 is stored. If the computed height is 90 over the same floor, both versions store 90. For the floor form, suppose the floor is at 100, the span is 50 and the draw gives 103. Today 103 goes into both the chosen y and the spare y; with the same clearance both receive 120.

When the search finds no triangle, the helper returns the height unchanged. In the floor form this keeps the fixed height that `height_over_floor` returns in that case. A clearance larger than the span has a visible effect: every point found over a floor then ends up exactly at the clearance, with no variation in height. That follows from what the option asks for, so I do not limit the value against the span.

The helper draws no random numbers itself, so it takes nothing from the random sequence. With the option on, each choice costs one more floor search and, when a triangle is found, one more height query. In the floor form this repeats a search made just before. I accept that because orbit points are probably chosen only when a timer runs out or a state begins, and the default build returns before any search.

Tests of the default build should pin down that the chosen and spare points match today's values for the same random sequence. A second build with a positive clearance should cover a point below the limit, one above it and one with no floor under it, for both forms. It should also check that the plain form leaves the chosen y untouched, and that the floor it uses belongs to the new z and not the previous one.

@@ -1,6 +1,9 @@
 // Flyers that circle a centre at a random distance, chase and swoop at a target
 // to strike it, glide, fly into an impact point, and fall to the ground when
 // killed. Type 1000 keeps its own speed and turn rate and its own orbit timers.
+//
+// Build option GAME_ORBIT_FLOOR_CLEARANCE: the least height above the floor that
+// a chosen orbit point may have; 0, the default, leaves the points as drawn.
 #include <bit>
 
 #include "actors/actor_record.h"
@@ -34,6 +37,16 @@
 constexpr uint32_t effect_burst_first = 2091, effect_arrival = 2139, event_landed = 31, sound_landed = 1010;
 constexpr uint32_t drop_bit = 4;
 constexpr uint32_t falling = 0x1000000;  // actor flag: moved by the fall, not by root motion
+
+// The game itself keeps no distance between an orbit point and the floor: the
+// plain choice does not look at the floor, and the floor form may draw the
+// floor's own height. A build may ask for a distance, in the units of the
+// level's heights.
+#ifndef GAME_ORBIT_FLOOR_CLEARANCE
+#define GAME_ORBIT_FLOOR_CLEARANCE 0
+#endif
+constexpr float orbit_floor_clearance = static_cast<float>(GAME_ORBIT_FLOOR_CLEARANCE);
+static_assert(orbit_floor_clearance >= 0.0f, "GAME_ORBIT_FLOOR_CLEARANCE must not be negative");
 
 // One orbit point choice's game-data floats; for the floor forms `height_low` is
 // the fixed height over no floor, `height_high` the span above the floor, and
@@ -83,12 +96,29 @@
     return ctx->f0.fl;
 }
 
+// The floor triangle under the point's x and z (searched with a y of 0), 0 for none.
+uint32_t floor_tri_under(uint8_t* rdram, kalvo_context* ctx, uint32_t point) {
+    return call(world_find_floor_tri, rdram, ctx,
+                {world::record, read_u32(rdram, point), 0, read_u32(rdram, point + 8)});
+}
+
+// The height `y` drawn for an orbit point, raised to the build's clearance over
+// the floor under the point's x and z. It stands as drawn when the build asks for
+// no clearance or no floor triangle lies there. The point itself is only read.
+float clear_of_floor(uint8_t* rdram, kalvo_context* ctx, uint32_t point, float y) {
+    if (!(orbit_floor_clearance > 0.0f)) return y;
+    const uint32_t tri = floor_tri_under(rdram, ctx, point);
+    if (tri == 0) return y;
+    const float h = floor_under(rdram, ctx, tri, f(rdram, point), f(rdram, point + 8));
+    const float lowest = h + orbit_floor_clearance;
+    return y < lowest ? lowest : y;
+}
+
 // A height drawn over the floor under the point (its y set to 0 for the search),
 // or the fixed height when no floor triangle lies under it.
 float height_over_floor(uint8_t* rdram, kalvo_context* ctx, uint32_t point, uint32_t fixed, uint32_t span) {
     write_f32(rdram, point + 4, 0.0f);
-    const uint32_t tri = call(world_find_floor_tri, rdram, ctx,
-                              {world::record, read_u32(rdram, point), 0, read_u32(rdram, point + 8)});
+    const uint32_t tri = floor_tri_under(rdram, ctx, point);
     if (tri == 0) return f(rdram, fixed);
     const float h = floor_under(rdram, ctx, tri, f(rdram, point), f(rdram, point + 8));
     return draw_between(rdram, ctx, h, h + f(rdram, span));
@@ -118,14 +148,16 @@
     const Circle k = circle_x(rdram, ctx, b, c, s);
     const float y = f(rdram, s.height_scale) * (f(rdram, c + actor::position + 4) + f(rdram, b + chosen_point + 4)) +
                     draw(rdram, ctx, s.height_low, s.height_high);
-    write_f32(rdram, b + spare_point + 4, y);
     place_z(rdram, b, c, k);
+    // Only now are both x and z the new point's, as the floor search needs them.
+    write_f32(rdram, b + spare_point + 4, clear_of_floor(rdram, ctx, b + chosen_point, y));
 }
 
 void choose_point_over_floor(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t c, const OrbitSet& s) {
     const Circle k = circle_x(rdram, ctx, b, c, s);
     place_z(rdram, b, c, k);
-    const float y = height_over_floor(rdram, ctx, b + chosen_point, s.height_low, s.height_high);
+    const float drawn = height_over_floor(rdram, ctx, b + chosen_point, s.height_low, s.height_high);
+    const float y = clear_of_floor(rdram, ctx, b + chosen_point, drawn);
     write_f32(rdram, b + chosen_point + 4, y);
     write_f32(rdram, b + spare_point + 4, y);
 }
